Today a JSON value tree is turned into text by its own code, with its own comma and bracket rules, separate from the streaming writer that records and events go through. When a tree is placed in a writer, or a string that needs escapes, the text is first built in a second string and then copied over. I want the two to share one set of layout and escape rules, and the writer to receive trees and escaped strings directly. The JSON text must stay byte for byte the same, including for `to_string` and `append_quoted`. Spare capacity in the string `to_string` returns may differ.

There are two serializers here. `write_value` walks a `Value` and appends to a `std::string`, placing its own brackets, commas and colons. `Writer` is the streaming form, and its header describes it as the one way records, results and events become JSON text, with commas placed automatically. A layout rule therefore exists twice, and nothing but care keeps the two in agreement.

The split also costs work where the two meet. `Writer::value` calls `before_value`, lets `write_value` fill a local string named `text`, and then puts that whole string into its own buffer. For a large tree, the complete JSON text exists twice for a moment, and the temporary string grows step by step before the single copy.

`Writer::put_quoted` has the same shape on a smaller scale. When a string contains a byte that needs an escape, it builds the literal in a local string named `escaped` through `append_quoted_from` and then copies it. The cause is that `append_quoted_from` and `append_escape` can write to nothing but a `std::string&`, while the writer's room is managed through its private `put`.

For the tree, I make `write_value` take a `Writer&` and express each alternative with the writer's public calls: `null`, `boolean`, `u64`, `i64`, `f64`, `string`, and the begin and end calls for containers. The visitor then knows which kind of value it has and nothing about punctuation. `to_string` becomes a local `Writer`, one `value` call and `take`.

I considered the opposite direction, which is to keep the string-based walk and give it a generic output target. That would remove the temporary string, but the comma logic would still exist twice, and that is the part I most want to remove. Since the public interface of `Writer` already covers every alternative of the variant, the walk needs no access to private members and the header can stay as it is.

`BigInteger` is the one alternative without a writer call of its own. It holds an integer kept as written because it fits neither 64-bit type, and the present visitor appends `b.text` unchanged. `raw` embeds text that is already compact JSON, so passing `b.text` to it gives the same digits. Going through `f64` would turn the number into a float, which the type exists to prevent.

`Writer::value` must stop calling `before_value` itself. The first public call that `write_value` makes for the tree places the comma or completes the pending key, because that is what each of those calls does for any value. If both did it, the first call would clear the state after a key, and the second could then place a comma between the colon and the value. I leave a short comment there, since the missing call would otherwise look like an oversight.

Escapes need a target-neutral form. I replace `append_escape` with `escape_of`, which returns a small `Escape`: six characters of storage, a size and a `view()`. Six is enough because the longest result is the `\u00XX` form built in the default case. The quote and the backslash can share a case, since each is escaped as a backslash followed by itself. The other short escapes and the hexadecimal digits stay as they are.

The walk over a string then becomes `for_each_quoted_piece`, a template that hands the opening quote, the plain runs, the escapes and the closing quote to a callable in order. `append_quoted` passes a lambda that appends to `out`, and `put_quoted` passes one that calls `put`. I use a template parameter rather than `std::function` because the callable runs twice per escaped byte and should be easy to inline. The view of a temporary `Escape` is safe here, because the temporary lives until the call that receives the view has returned.

While I am in the quoting helpers, I also drop the `suffix` parameter of `append_plain_quoted`. `append_quoted` passes it an empty view, and the colon after a key is now the writer's business for trees as well. Without it the size is simply `text.size() + 2`, and the last write to the stack buffer is the closing quote. The 128-character limit for composing a piece on the stack stays.

Take an object with one member `a` holding the array of 1 and -2. Today `write_value` pushes `{`, appends the quoted key and a colon, and recurses into the array, where the index test `i != 0` places the comma, which gives `{"a":[1,-2]}`. With the new walk the calls are `begin_object`, `key`, `begin_array`, `u64(1)`, `i64(-2)`, `end_array` and `end_object`, and the writer produces the same 12 characters. If that object goes into a writer through `value`, those characters land in the writer's buffer straight away instead of passing through `text`.

For a string, take the three bytes `a`, newline, `b`. Today `put_quoted` finds the first escape at index 1, builds the six characters `"a\nb"` in `escaped`, and copies them. Under the new code the writer receives five pieces: the quote, `a`, the two-character escape, `b` and the quote. The text is identical. A string that begins with an escaped byte just produces an empty first run, and both targets accept an empty view.

One visible side effect remains outside the text itself. `to_string` now returns the writer's buffer, which probably carries more spare capacity than a string grown by small appends, so a program that keeps many tiny results would hold somewhat more memory. I accept that, because callers use the result as text, and the fuzz target that compares `to_string` output with earlier output sees the same bytes. Recursion depth is still one level per nested container, so deep trees behave much as before.

Tests should pin that the two routes agree. For a tree with every alternative, including a `BigInteger`, empty and nested containers and keys that need escapes, `to_string(v)` should equal the text of a fresh writer after `value(v)`. The same tree should also be written as a second array element and directly after a key, because those are the places where a doubled or missing comma would show. For strings, `append_quoted` and `Writer::string` should give equal text for each control byte, the quote and the backslash, at the start, middle and end, with byte 0x1f giving `\u001f`.

@@ -10,78 +10,74 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace reelmint::json {
 
 namespace {
 
-void write_value(std::string& out, const Value& v)
+// Writes a whole value through the writer's own calls: the writer alone knows where commas, colons and brackets go,
+// and the text lands in its buffer without a string in between.
+void write_value(Writer& w, const Value& v)
 {
     struct Visitor {
-        std::string& out;
-        void operator()(Null) const { out += "null"; }
-        void operator()(bool b) const { out += b ? "true" : "false"; }
-        void operator()(std::uint64_t u) const { out += std::to_string(u); }
-        void operator()(std::int64_t i) const { out += std::to_string(i); }
-        void operator()(double d) const { out += numbers::json_f64(d); }
-        void operator()(const BigInteger& b) const { out += b.text; }
-        void operator()(const std::string& s) const { append_quoted(out, s); }
+        Writer& w;
+        void operator()(Null) const { w.null(); }
+        void operator()(bool b) const { w.boolean(b); }
+        void operator()(std::uint64_t u) const { w.u64(u); }
+        void operator()(std::int64_t i) const { w.i64(i); }
+        void operator()(double d) const { w.f64(d); }
+        // Kept as written, so its text is already JSON.
+        void operator()(const BigInteger& b) const { w.raw(b.text); }
+        void operator()(const std::string& s) const { w.string(s); }
         void operator()(const Array& items) const
         {
-            out.push_back('[');
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i != 0)
-                    out.push_back(',');
-                write_value(out, items[i]);
-            }
-            out.push_back(']');
+            w.begin_array();
+            for (const Value& item : items)
+                write_value(w, item);
+            w.end_array();
         }
         void operator()(const Object& members) const
         {
-            out.push_back('{');
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i != 0)
-                    out.push_back(',');
-                append_quoted(out, members[i].key);
-                out.push_back(':');
-                write_value(out, members[i].value);
+            w.begin_object();
+            for (const Member& member : members) {
+                w.key(member.key);
+                write_value(w, member.value);
             }
-            out.push_back('}');
+            w.end_object();
         }
     };
-    std::visit(Visitor { out }, v.data());
-}
-
-void append_escape(std::string& out, char c)
+    std::visit(Visitor { w }, v.data());
+}
+
+// The escape of one byte in a fixed buffer: formed without allocating, whatever it is then copied to.
+struct Escape {
+    std::array<char, 6> chars {}; // the longest form: "\u00" and two hex digits
+    std::size_t size = 0;
+    [[nodiscard]] std::string_view view() const noexcept { return { chars.data(), size }; }
+};
+
+Escape escape_of(char c)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
     case '"':
-        out += "\\\"";
-        break;
     case '\\':
-        out += "\\\\";
-        break;
+        return { { '\\', c }, 2 };
     case '\b':
-        out += "\\b";
-        break;
+        return { { '\\', 'b' }, 2 };
     case '\f':
-        out += "\\f";
-        break;
+        return { { '\\', 'f' }, 2 };
     case '\n':
-        out += "\\n";
-        break;
+        return { { '\\', 'n' }, 2 };
     case '\r':
-        out += "\\r";
-        break;
+        return { { '\\', 'r' }, 2 };
     case '\t':
-        out += "\\t";
-        break;
+        return { { '\\', 't' }, 2 };
     default: {
         const auto b = static_cast<unsigned char>(c);
-        const char code[] = { '\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF] };
-        out.append(code, sizeof code);
+        return { { '\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF] }, 6 };
     }
     }
 }
@@ -119,17 +115,16 @@
     return s.size();
 }
 
-// `"text"` followed by `suffix` (empty or one character), for text known to need no escape. A short piece is put
-// together on the stack and appended at once: one capacity check instead of one per part.
-void append_plain_quoted(std::string& out, std::string_view text, std::string_view suffix)
+// `"text"`, for text known to need no escape. A short piece is put together on the stack and appended at once: one
+// capacity check instead of one per part.
+void append_plain_quoted(std::string& out, std::string_view text)
 {
     constexpr std::size_t kPieceMax = 128;
-    const std::size_t count = text.size() + 2 + suffix.size();
+    const std::size_t count = text.size() + 2;
     if (count > kPieceMax) {
         out.push_back('"');
         out.append(text);
         out.push_back('"');
-        out.append(suffix);
         return;
     }
     char piece[kPieceMax];
@@ -139,33 +134,36 @@
     if (!text.empty())
         std::memcpy(p, text.data(), text.size());
     p += text.size();
-    *p++ = '"';
-    if (!suffix.empty())
-        *p = suffix.front();
+    *p = '"';
     out.append(piece, count);
 }
 
-void append_quoted_from(std::string& out, std::string_view s, std::size_t first_escape)
-{
-    // Text is copied in runs between the bytes that need an escape.
-    out.push_back('"');
+// Hands the string literal of `s` to `take_piece` in order: the opening quote, the runs between the bytes that need
+// an escape, the escapes themselves and the closing quote. `first_escape` is next_escape(s, 0). Where the pieces go
+// is the caller's choice, so a plain string and a writer's buffer are filled by the same walk. A piece is valid
+// only during the call that receives it.
+template <typename TakePiece>
+void for_each_quoted_piece(std::string_view s, std::size_t first_escape, const TakePiece& take_piece)
+{
+    constexpr std::string_view kQuote = "\"";
+    take_piece(kQuote);
     std::size_t run = 0;
     for (std::size_t i = first_escape; i < s.size(); i = next_escape(s, run)) {
-        out.append(s.data() + run, i - run);
-        append_escape(out, s[i]);
+        take_piece(s.substr(run, i - run));
+        take_piece(escape_of(s[i]).view());
         run = i + 1;
     }
-    out.append(s.data() + run, s.size() - run);
-    out.push_back('"');
+    take_piece(s.substr(run));
+    take_piece(kQuote);
 }
 
 } // namespace
 
 std::string to_string(const Value& v)
 {
-    std::string out;
-    write_value(out, v);
-    return out;
+    Writer w;
+    w.value(v);
+    return w.take();
 }
 
 void append_quoted(std::string& out, std::string_view s)
@@ -173,9 +171,9 @@
     // Most strings need no escape at all: found eight bytes at a time and copied in one piece.
     const std::size_t first = next_escape(s, 0);
     if (first == s.size())
-        append_plain_quoted(out, s, {});
+        append_plain_quoted(out, s);
     else
-        append_quoted_from(out, s, first);
+        for_each_quoted_piece(s, first, [&out](std::string_view piece) { out.append(piece); });
 }
 
 void Writer::grow(std::size_t needed)
@@ -271,9 +269,7 @@
         put('"');
         return;
     }
-    std::string escaped;
-    append_quoted_from(escaped, s, first);
-    put(escaped);
+    for_each_quoted_piece(s, first, [this](std::string_view piece) { put(piece); });
 }
 
 Writer& Writer::null()
@@ -353,10 +349,8 @@
 
 Writer& Writer::value(const Value& v)
 {
-    before_value();
-    std::string text;
-    write_value(text, v);
-    put(text);
+    // No before_value() here: the first call made for `v` places the comma or completes the key.
+    write_value(*this, v);
     return *this;
 }
 
